The chapter intro kill test reads the saved preferences only after the restart has run to its end. A kill that damages the progress or marks the intro as told goes unnoticed if the restart repairs it. The test also never kills the replay, although a player can close the game again while the video plays a second time.

Please check what the kill itself leaves in the preferences, without disturbing the files that the restart then opens. Also cover a replay that is killed too: the next restart must still play the video and keep the progress.

The comment at the top makes a strong promise: nothing of the intro is stored half-done, so a restart plays the video again and the progress is untouched. The present checks look at that promise from one side only. They open `prefs.db` after the restarts have been started with 900 fixed-step frames and waited for, so every value they read has passed through a whole second run of the game.

That leaves a gap. Suppose a child is killed after 3000 ms and leaves `save_coin_key` at 0, and the restart then writes 100 back. Under the present lines the store is opened after the restart, `GetInt("save_coin_key")` gives 100, and the test passes. With a check between the kill and the restart, the same folder gives 0 where 100 is expected, and the failure names the 3000 ms delay. When the game behaves as promised, both readings give 100 and nothing changes.

The obvious way to add that check is to open a `PreferenceStore` on the killed folder just before `StartZorv`. I don't want that, because the store keeps its file in SQLite's WAL mode. A killed process can leave a `prefs.db-wal` behind, and the next connection recovers it and normally folds it into the main file when it closes. If the test were that next connection, the restart would open a tidied file instead of the one the kill left, and the existing case would become weaker without anyone noticing.

So the check after the kill works on a copy. It copies `prefs.db`, and `prefs.db-wal` where there is one, into a folder beside the killed one, and opens the store there. The `-shm` file can stay behind, since SQLite rebuilds it from the WAL. The copy is safe to take because the process that wrote the files is already dead and reaped by then, and the restart of that folder has not started yet. The original folder is only read. The copy's name is the folder's name with a suffix, so it sits under the same `root`, which the fixture's destructor removes.

The three expectations are the same after the kill and after the restart: `LevelIndex` is still 30, `save_coin_key` is still 100, and `chapter_31_intro2` reads 0. I move them into one function that takes a folder, and the function for the copy calls it. The failure text about an intro nobody finished moves along unchanged, so the check after the restart stays exactly as strict as it is today.

The second gap is the replay. The header says the restart plays the video again, and that second showing can be interrupted just like the first. A fault that needs two interrupted runs, for example a marker written only when the video starts for the second time, cannot show up while each folder is killed once and then allowed to finish. I want a case where a folder is killed, started again, killed again, and only then restarted to its end.

I make this a test of its own and leave the existing one with single kills. Adding a second kill to the existing loop would take away the plain case of one kill and one restart, and a failure would no longer say which of the two promises broke. The cost is a second restart loop that resembles the first. I accept that, because it is short and each test can then be read from top to bottom. The frame count of 900 is now needed twice, so it becomes a named constant that carries the comment explaining it.

The timing of the second kill needs some thought. The first kill can come anywhere from 500 to 9000 ms. For the second I start at 2000 ms, because the home opens about 1 s after start and its check takes another second, so the video begins at about 2 s. A folder killed after 1200 ms and again after 4500 ms would therefore normally lose its replay in the middle of the video. On a slow machine the second kill may still land earlier. The expectations hold there as well, so the test doesn't become flaky, it only aims less well.

The log offset matters in the new case. The killed replay has probably already written "Prepare video done" to `zorv.log`, so searching the whole log would prove nothing about the last restart. I take `LogSize` after the second kill and search only what follows, just as the existing test does after its single kill.

The replays run in real time with 100000 frames, which is over 27 minutes at 60 frames per second, so none of them ends by itself before its kill. `KillEachAfter` reaps each child, and `WaitAll` waits for every restart before any later assertion, so no process outlives the test. The seed is fixed, so the chosen delays repeat from run to run.

The new test adds two rounds of kills of up to about 9 s each, plus the restarts. If the suite sets a time limit per test, that still has to be checked against this length. Five folders at once keeps the load the same as one batch of the existing test. The header comment should also say that the promise covers a killed replay, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The real executable killed (SIGKILL) at random moments of a chapter's intro, from the input block through
 // the video and its close into the conversation: nothing of the intro is stored half-done, so the restart
-// prepares and plays the video again, and the saved progress is untouched.
+// prepares and plays the video again, and the saved progress is untouched. The same holds when that replay
+// is killed too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zorv_child::KillEachAfter;
 using zorv_child::StartAndKill;
 using zorv_child::StartZorv;
 
 // The first level of chapter 2, which opens with a video and then two lines no child taps through.
 constexpr int kSecondChapterFirstLevel = 30;
 constexpr const char* kIntroKey = "chapter_31_intro2";
+// Enough fixed-step frames for the home's check, the whole video and its close.
+constexpr int kRestartFrames = 900;
 
 void PrepareSecondChapterStart(const fs::path& dir) {
     quick_services::Write(dir);
@@ -58,6 +62,25 @@
     return clean;
 }
 
+// What a kill and a restart alike leave stored: the progress as prepared, and no intro told.
+void ExpectProgressUntouched(const fs::path& dir) {
+    engine::PreferenceStore store(dir / "prefs.db");
+    EXPECT_EQ(store.GetInt("LevelIndex"), kSecondChapterFirstLevel);
+    EXPECT_EQ(store.GetInt("save_coin_key"), 100);
+    EXPECT_EQ(store.GetInt(kIntroKey), 0) << "an intro nobody finished is never stored as told";
+}
+
+// The same for a folder not restarted yet. Reads a copy: opening the store would recover the write-ahead
+// log, and the restart is to find the files just as the kill left them.
+void ExpectProgressUntouchedByKill(const fs::path& dir) {
+    fs::path copy = dir;
+    copy += "-after-kill";
+    fs::create_directories(copy);
+    for (const char* file : {"prefs.db", "prefs.db-wal"})
+        if (fs::exists(dir / file)) fs::copy_file(dir / file, copy / file);
+    ExpectProgressUntouched(copy);
+}
+
 class ChapterIntroKill : public ::testing::Test {
   protected:
     ~ChapterIntroKill() override {
@@ -79,22 +102,56 @@
         std::vector<pid_t> children(dirs.size());
         std::vector<std::uintmax_t> logAt;
         for (int i = 0; i < kAtOnce; ++i) {
-            logAt.push_back(LogSize(dirs[static_cast<std::size_t>(i)]));
-            // Enough frames for the check, the whole video and its close.
-            children[static_cast<std::size_t>(i)] = StartZorv(dirs[static_cast<std::size_t>(i)], 900, true);
+            const auto at = static_cast<std::size_t>(i);
+            SCOPED_TRACE("before the restart, killed after " + std::to_string(delays[at]) + " ms");
+            ExpectProgressUntouchedByKill(dirs[at]);
+            logAt.push_back(LogSize(dirs[at]));
+            children[at] = StartZorv(dirs[at], kRestartFrames, true);
         }
         EXPECT_TRUE(WaitAll(children)) << "a restart ended badly";
         for (int i = 0; i < kAtOnce; ++i) {
             const fs::path& dir = dirs[static_cast<std::size_t>(i)];
             SCOPED_TRACE("killed after " + std::to_string(delays[static_cast<std::size_t>(i)]) + " ms");
-            engine::PreferenceStore store(dir / "prefs.db");
-            EXPECT_EQ(store.GetInt("LevelIndex"), kSecondChapterFirstLevel);
-            EXPECT_EQ(store.GetInt("save_coin_key"), 100);
-            EXPECT_EQ(store.GetInt(kIntroKey), 0) << "an intro nobody finished is never stored as told";
+            ExpectProgressUntouched(dir);
             const std::string restart = LogSince(dir, logAt[static_cast<std::size_t>(i)]);
             EXPECT_NE(restart.find("Prepare video done"), std::string::npos) << "the restart plays the video";
         }
     }
 }
 
+TEST_F(ChapterIntroKill, KilledAgainInTheReplayTheNextRestartStillPlaysItAndKeepsTheProgress) {
+    constexpr int kAtOnce = 5;
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> firstKillMs(500, 9000);
+    // The home opens about 1 s after start and checks for 1 s: the second kill aims at the video and after.
+    std::uniform_int_distribution<int> secondKillMs(2000, 9000);
+    const auto [dirs, firstDelays] =
+        StartAndKill(root, 0, kAtOnce, PrepareSecondChapterStart, firstKillMs, random);
+    std::vector<pid_t> replays;
+    std::vector<int> secondDelays;
+    std::vector<std::string> kills;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        secondDelays.push_back(secondKillMs(random));
+        kills.push_back("killed after " + std::to_string(firstDelays[i]) + " ms, again after " +
+                        std::to_string(secondDelays[i]) + " ms");
+        replays.push_back(StartZorv(dirs[i], 100000));  // far more frames than any kill waits for
+    }
+    KillEachAfter(replays, secondDelays);
+    std::vector<pid_t> restarts;
+    std::vector<std::uintmax_t> logAt;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        SCOPED_TRACE("before the last restart, " + kills[i]);
+        ExpectProgressUntouchedByKill(dirs[i]);
+        logAt.push_back(LogSize(dirs[i]));
+        restarts.push_back(StartZorv(dirs[i], kRestartFrames, true));
+    }
+    EXPECT_TRUE(WaitAll(restarts)) << "a restart ended badly";
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        SCOPED_TRACE(kills[i]);
+        ExpectProgressUntouched(dirs[i]);
+        const std::string restart = LogSince(dirs[i], logAt[i]);
+        EXPECT_NE(restart.find("Prepare video done"), std::string::npos) << "the last restart plays the video";
+    }
+}
+
 }  // namespace
